The title screen does not say which version of the application is running, so a developer checking a device has to look outside the game. While debug mode is on, show the version on the title's information line, or say that it is unknown if no version number has been settled. The line must follow the mode when the title is entered again, and players outside debug mode should see no version.

When the title is set up, `onStateChange` sets the prompt's clip rectangle for the current language, starts the menu music and clears the developer switch flags. None of these steps puts a version on the screen. `PlayerDataManager` already holds the version as `m_iMasterVersion`, `m_iMajorVersion` and `m_iMinorVersion`, taken from a version name of the form M.mm.nn. What is missing is only a place that shows them, and the title is the natural one because every session passes through it.

The base class already offers `SetInformation` for a text line at the bottom of the screen, so I use that and make no second image that this class would have to own. The base also has a `drawDebug` hook and debug lines, but using the hook would need a new override declared in the header, and a text that is fixed for the whole visit does not need work on every frame. I make the text visible only under `PlayerDataManager::m_bDebugMode`, because a version number on the title would change the picture for every player. The flags cleared at the end of `onStateChange` are a poor condition, since the title switches them off itself.

With debug mode on and the parts 1, 2 and 3, the present code shows no version, while the new code shows "Ver. 1.02.03". The two padded fields follow the form of the version name, so the text can be compared with the name directly. If all three parts are 0, the line reads "Ver. unknown". That is probably the state after the host gives no usable name, and "0.00.00" would look like a real build. The buffer of 48 characters is enough even for three integers of full length, which need 41 with the prefix, the dots and the terminator.

`onStateChange` can run again on the same object, so setting the text only when the mode is on is not enough: a title entered in debug mode and entered again after the mode went off would keep the old version. The other branch therefore empties the line, but only if `m_pInformation` exists, so that a title outside debug mode does not get a text image created by this step. In debug mode a second run simply sets the same text again. I place the step after the prompt's setup. The base's `initialize` has probably finished by then, which should be checked, because otherwise it could overwrite the text.

A test should enter the title with debug mode on and known parts and expect the exact text, then repeat it with all parts 0. It should also switch the mode off, call `onStateChange` on the same object and expect an empty line. Finally, it is worth looking at the screen once: the prompt is drawn near the bottom too, and the information line probably lies below it, but that still has to be confirmed.

@@ -3,10 +3,12 @@
  * fields, lets StateMenuBase::initialize load the textures, and adds the prompt image, which this
  * class owns. Each frame run moves the base's clock and looks for the tap before the base's own
  * widgets get a turn; draw puts the prompt over the base's picture. Because onStateChange can run
- * again on the same object, its steps must stay repeatable.
+ * again on the same object, its steps must stay repeatable. In debug mode the base's information
+ * line names the application's version.
  */
 #include "menus/StateTitle.h"
 
+#include <cstdio>
 #include <new>
 
 #include "data/DebugFlag.h"
@@ -36,6 +38,19 @@
   if (language == LANGUAGE_FR) return 97;
   if (language == LANGUAGE_SP) return 194;
   return 0;
+}
+
+// The application's version for the information line, in the form M.mm.nn of the version name.
+String versionText() {
+  const int master = PlayerDataManager::m_iMasterVersion;
+  const int major = PlayerDataManager::m_iMajorVersion;
+  const int minor = PlayerDataManager::m_iMinorVersion;
+  // No part settled: 0.00.00 would pass for a real build.
+  if (master == 0 && major == 0 && minor == 0) return String("Ver. unknown");
+  // Room for three ints of any value.
+  char text[48];
+  std::snprintf(text, sizeof(text), "Ver. %d.%02d.%02d", master, major, minor);
+  return String(text);
 }
 
 }  // namespace
@@ -75,6 +90,13 @@
   if (m_pTouchPrompt != nullptr) {
     const int language = OptionData::getInstance()->getLanguage();
     m_pTouchPrompt->setClipRect(promptSourceX(language), 65, 94, 22);
+  }
+  // For developers alone. The line is emptied when the mode has gone off since the last visit, but
+  // no text image is made just to stay empty.
+  if (PlayerDataManager::m_bDebugMode) {
+    SetInformation(versionText());
+  } else if (m_pInformation != nullptr) {
+    SetInformation(String());
   }
   playMenuBGM(MENU_SOUND_MUSIC_MENU, true);
   for (int flag : kDeveloperSwitchFlags) PlayerDataManager::setDebugFlag(flag, false);
